The `check` command is only tested for its findings when the mapping document is named with `--mapping`. A user who just runs `check` on a book or its chapters relies on the `MasterPage.fm` beside them, and no test covers the findings of such a run. Please cover it for a book, one chapter and two chapters, including that nothing is written. A report on the wrong rules would mislead without any error.

The test that compares the findings for `Manual.book` passes `--mapping`, so its expected standard error ends in "(from --mapping)". This pins down what `check` reports once it has been told which rules to read. It says nothing about a run where the program has to find `MasterPage.fm` itself. If that lookup took another document, for example a sample installed with the program, the user would get a plausible list of findings about rules that the book does not use.

The existing test already holds the full expected text in `r.out`, so the cheapest strong check is a second run on the same book without the option. Its status and output have to equal those of the first run. With `--mapping` the output ends in "3 findings in MasterPage.fm for 5 documents.", and the run without it must give that same text. Only standard error differs: it starts with "Mapping document: ", the path of `MasterPage.fm` in the scratch folder, and " (beside ". I put this run before the existing `FolderBytes` comparison, so that comparison now shows that neither run wrote anything.

Equal output is weak evidence on its own, because an installed sample probably holds the same rules as the copy in the scratch folder. So I also want a test where the document beside the files is recognisable. Changing the key `Heading1` to `heading1` in the scratch copy does that. A `check` on `ch1.mif` then has to report that row 2 "heading1" meets a paragraph tagged "Heading1" only when letter case is ignored, and an unchanged sample elsewhere would not produce that finding. The new test runs one chapter, two chapters and the book, and `ch1.mif` is among the documents each time, so the finding is due in all three cases.

For each of these cases I compare the output with a run that names the edited document through `--mapping`, instead of writing out the complete findings. The full lists depend on which chapters are given, and spelling them out three times would tie this test to details of the sample that have nothing to do with the lookup. The explicit search for the "heading1" finding keeps the comparison from passing on two equally empty outputs. The expected status is 1, since there is at least one finding.

I match only the start of the "Mapping document" line, up to " (beside ". When two chapters share a folder, which of them the program names there is a detail that this test should not fix. `RunHostProgram` takes the arguments as a vector of strings, so each case can build its two argument lists from the same file names. A last `FolderBytes` comparison, against a snapshot taken after the key is changed, shows that none of these runs touches the files.

@@ -207,6 +207,11 @@
                                  "marker whose \"Marker Category\" row reads None would) (in ch4.mif)\n"
                                  "3 findings in MasterPage.fm for 5 documents.\n");
     EXPECT_EQ(r.err, "Mapping document: " + scratch / "MasterPage.fm" + " (from --mapping)\n");
+    // Found beside the book instead of named, the same document gives the same findings.
+    HostResult beside = RunHostProgram({"check", scratch / "Manual.book"});
+    EXPECT_EQ(beside.status, r.status) << beside.err;
+    EXPECT_EQ(beside.out, r.out);
+    EXPECT_EQ(beside.err.rfind("Mapping document: " + scratch / "MasterPage.fm" + " (beside ", 0), 0u) << beside.err;
     EXPECT_EQ(FolderBytes(scratch.path()), before); // the pass ran, and nothing was saved
 }
 
@@ -256,6 +261,30 @@
     EXPECT_EQ(apply.out.find("SectionRight"), std::string::npos) << apply.out;
 }
 
+TEST_F(HostProgramMapping, CheckReadsTheMappingDocumentBesideTheFilesWhenNoneIsNamed) {
+    // A key in another letter case, which the sample installed with the
+    // program does not have, tells which MasterPage.fm was read.
+    std::string rules = Edited("MasterPage.fm", "`Heading1'", "`heading1'");
+    std::map<std::string, std::string> before = FolderBytes(scratch.path());
+    for (const std::vector<std::string>& files :
+         {std::vector<std::string>{scratch / "ch1.mif"},
+          std::vector<std::string>{scratch / "ch1.mif", scratch / "ch2.mif"},
+          std::vector<std::string>{scratch / "Manual.book"}}) {
+        std::vector<std::string> found = {"check"}, named = {"--mapping", rules, "check"};
+        found.insert(found.end(), files.begin(), files.end());
+        named.insert(named.end(), files.begin(), files.end());
+        HostResult r = RunHostProgram(found);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.rfind("Mapping document: " + rules + " (beside ", 0), 0u) << r.err;
+        EXPECT_NE(r.out.find("row 2 \"heading1\": meets a paragraph tagged \"Heading1\" only when letter case is "
+                             "ignored"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out, RunHostProgram(named).out);
+    }
+    EXPECT_EQ(FolderBytes(scratch.path()), before);
+}
+
 TEST_F(HostProgramMapping, CheckNamesSkippedRowsAndPageTypeKeys) {
     std::string bytes = ReadBytes(scratch / "MasterPage.fm");
     // The first body row of the first table, twice over, and a key cell emptied.
